In the element tree tests, an update that the host refuses is thrown straight out of the simulated call into the module. That call is therefore never ended. Later updates in the same test, and later tests in the same process, then start inside a call whose stack frame is gone, so their results rest on stale memory. A refused update should end its call properly and still reach the test as a HostError. The tests should also show that no call stays open afterwards, and that a valid update succeeds after a refused icon image.

The fixture's `update()` runs `tree.update(host.tokens())` inside `panelhost::call_module`, to imitate what the module's update routine does. When the tree refuses something, the `HostError` leaves the lambda directly, and the present comment describes this as the intended route: the error "comes out of this call". Tests do catch it around `update()`, so on the surface everything works.

The trouble is in how `call_module` is built. It enters a call scope that lives in its own stack frame, runs the body, and leaves the scope only after the body has returned. An exception thrown by the body skips the leaving step. The host then most likely still records that scope as the innermost call, although its frame has been unwound. I infer this from the order of the steps in `call_module`; the bookkeeping inside the entering function still has to be checked.

Take the icon case with a callback result of 3.0 against three images. Under the present lines `tree.update` throws, the lambda is unwound, and `EXPECT_THROW(update(), HostError)` passes. The scope of "test update" has not been left, though. The next case, -1.0, enters a new scope whose outer scope is the dead one, and so on through the remaining refused values. Asking for `active_journal()` at that point would probably read through a pointer into a dead frame.

The host has its own convention for this situation. A service may not throw back through module code, so it notes its error with `report_error`, and the call throws it once the scope has been left. The test's lambda plays the part of such a service, so I make it behave like one: it catches the `HostError`, reports its text to the call and returns normally. With 3.0 the body now returns, the scope is left, and the `HostError` is thrown from there. The assertion in the test sees the same type as before.

I considered doing without `call_module` and calling `tree.update` directly. That would avoid the open scope, but the update would then no longer run inside a call, which is what the helper exists to imitate. Making `call_module` itself safe against exceptions is a wider change to the host, and its design already says that errors are reported and not thrown through it. The helper is what breaks that rule, so the helper is the right place to mend.

The error text needs a little care. An error thrown on leaving names what was reported, and probably also carries the name of the call in front of it. The overrun test looks for "string: the readout wrote outside its 4-byte text buffer" with `find`, not by equality, so an added prefix does no harm. The icon cases check only the type. No test that goes through `update()` has to change its expected message.

Catching `HostError` also catches `ModuleFault`, which derives from it. A fault is recorded on the enclosing call scopes as well, so the outer call probably reports it as a fault in any case. Even if it did not, the test would still receive a `HostError` with the fault's text. No test here provokes a fault, so I do not add a separate branch for it.

For the checks, `active_journal()` is the natural probe, because it returns null outside any call. I put it in a new `TearDown`, so every test of this fixture is held to it, including ones added later. I also check it directly after each refused icon result and after the overrun, before `kill()` runs, so that a failure points at the update that caused it and not merely at the end of the test.

The icon table tries its accepted values first and its refused values last, so nothing in it shows an accepted update following a refused one. A new test covers that order. Token 7 is set to 5.0, the callback returns 3.0 and the update is refused; then the callback returns 1.0 and the update must succeed with image 1 chosen. The same is repeated with -1.0 as the refused result, which fails at the other end of the range. The recorded token values must be exactly two entries of 5.0 per round, one for the refused update and one for the accepted one.

I leave the overrun out of that recovery test on purpose. The damage to the memory around the text buffer stays there after the refusal, which is why `kill()` reports it a second time, so a clean update afterwards is not to be expected. What matters there is only that the refused update has ended before `kill()` is called, and the added check says so. Finally, the comments on `update()` have to explain the new route of the error, since the present one describes the error passing straight through the call.

@@ -1,5 +1,5 @@
 // The element tree on hand-made records, with the bitmaps of the wheellamps module:
-// install, token refresh and callbacks, text buffers, and kill.
+// install, token refresh and callbacks, refused updates, text buffers, and kill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,12 +100,25 @@
         readout_string = &records.string;
         readout_text = "";
     }
+    // A call into the module that is still open here would outlive its own stack frame, and later
+    // calls in the process would be entered inside it.
+    void TearDown() override {
+        EXPECT_EQ(panelhost::active_journal(), nullptr) << "a call into the module was left open";
+    }
     void install(double scale = 1.0) { tree.install(&records.root.header, module.handle(), scale); }
-    // Updates as the update routine would: inside a call into the module.
+    // Updates as the update routine would: inside a call into the module. call_module leaves the
+    // call only after its body has returned, so an error must not be thrown out of the body. It
+    // is reported to the call instead, as the host's services do.
     void update() {
-        // A HostError raised during the tree's update comes out of this call, so tests can catch
-        // it around update().
-        panelhost::call_module(host.journal(), "test update", [this] { tree.update(host.tokens()); });
+        // Once the call has been left, it throws what was reported as a HostError, so tests can
+        // catch it around update().
+        panelhost::call_module(host.journal(), "test update", [this] {
+            try {
+                tree.update(host.tokens());
+            } catch (const HostError& error) {
+                panelhost::report_error(error.what());
+            }
+        });
     }
 
     panelhost::Host host;
@@ -264,7 +277,29 @@
             EXPECT_EQ(tree.state(records.icon.header).as<panelhost::IconState>().current_image, c.image);
         } else {
             EXPECT_THROW(update(), HostError);
+            EXPECT_EQ(panelhost::active_journal(), nullptr);
         }
+    }
+}
+
+// A refused update is a finished call: none stays open after it, and the next update is a fresh
+// call that does not repeat the old error. The two refused results miss the images at either end.
+TEST_F(ElementTreeTest, ARefusedUpdateEndsItsCallAndTheNextOneSucceeds) {
+    install();
+    host.tokens().set(7, 5.0);
+    for (const double refused : {3.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "callback result " << refused);
+        icon_token_values.clear();
+        icon_result = refused;
+        EXPECT_THROW(update(), HostError);
+        EXPECT_EQ(panelhost::active_journal(), nullptr);
+
+        icon_result = 1.0;
+        EXPECT_NO_THROW(update());
+        EXPECT_EQ(panelhost::active_journal(), nullptr);
+        EXPECT_EQ(tree.state(records.icon.header).as<panelhost::IconState>().current_image, 1u);
+        // The callback ran once for the refused update and once for the accepted one.
+        EXPECT_EQ(icon_token_values, (std::vector<double>{5.0, 5.0}));
     }
 }
 
@@ -282,6 +317,8 @@
         EXPECT_NE(std::string(error.what()).find("string: the readout wrote outside its 4-byte text buffer"), std::string::npos)
             << error.what();
     }
+    // The refused update has ended, so the kill below runs outside any call into the module.
+    EXPECT_EQ(panelhost::active_journal(), nullptr);
     // Kill reports the overrun again by throwing, but must still release everything first, as the
     // empty held() shows.
     EXPECT_THROW(tree.kill(), HostError);
